Every controller message from the enabled MIDI inputs is queued for the message thread, although the foot switches use just two controllers. A modulation wheel or a fader therefore fills the queue and wakes the message thread for nothing. A pedal that sends a stream of values adds an entry for each one, even while earlier ones still wait. Please keep unrelated controllers, and repeats of a pedal state that is already waiting, out of the queue, and spare the MIDI thread routine memory allocation. Presses and releases must have the same effect as today, in the same order.

The MIDI thread enters through handleIncomingMidiMessage, which today asks one question: is this a controller message? If so, it takes pendingLock, pushes the message onto pending and calls triggerAsyncUpdate while it still holds the lock. No check on the controller number happens there, so everything a keyboard or control surface sends as a controller crosses to the message thread.

The class cares about far less than that. It declares holdController as 64 and feedbackController as 80, and its contract is that only changes of a pedal act, per MIDI channel. A modulation wheel on controller 1 can therefore have no effect, yet each of its values is queued and makes sure that an update is due. Wheels and faders send dense streams, so this is the ordinary case whenever the foot controller shares its input with a keyboard.

The second source of waste is the pedal itself. A continuous sustain pedal sends many values on its way down, but isDown reduces them to a single fact: 64 or more is down, anything below is up. If the message thread is busy, all these values pile up in pending, and the backlog is then replayed one message at a time to reach a conclusion that its first entry already gave.

The third cost is less obvious. handleAsyncUpdate swaps pending with a freshly constructed vector, so after each update pending has no capacity left. The next push_back on the MIDI thread must then allocate, and it does so under the lock. The swap is the right way to keep the lock short, but it gives away the storage along with the messages.

I want to solve this at the entrance of the queue and leave the handling of a pedal alone. One predicate, isFromPedal, decides whether a message is a controller on a valid channel with one of the two numbers. handleIncomingMidiMessage uses it to turn everything else away before touching the lock, and handleMessage uses it as its guard, so that the two sides cannot drift apart. handleMessage is also called directly, so it must keep a guard of its own.

For repeats, I search pending backwards for the latest entry with the same controller number and channel. If that entry has the same isDown result, the new message is dropped. This is safe because, once the earlier entry is handled, the remembered state of that pedal already equals what the repeat would say, and an unchanged pedal does nothing. Comparing only with the very last entry would be simpler, but two pedals that send alternately would defeat it. The search is linear, but it runs over a queue that now grows only when a pedal changes or first appears in it, so it should stay short.

An alternative is to compare with holdPedalDown and feedbackPedalDown on the MIDI thread, which would also catch repeats of states that are already handled. I reject it because those arrays belong to the message thread and only the queue is covered by pendingLock. Sharing them would need more locking around the parameter changes. Collapsing a whole down and up pair is no option either: a press of the feedback switch counts even if the release follows at once, so real changes must all survive in order.

Take controller 64 on channel 1 with the values 70, 90, 127 and 0, all arriving before the update runs. Under the present lines pending holds four messages. Under the new ones 70 is queued as down, 90 and 127 are dropped because the latest entry for that pedal is already down, and 0 is queued as up. The message thread sees 70 and then 0, which is one press and one release, exactly what the four messages amount to. Controller 1 with value 50 is queued today and triggers an update; afterwards it returns at the first check.

Controller 80 with 127, 0 and 127 shows the opposite case. Each value differs from the latest queued state of its pedal, so all three are kept and both presses count. The same controller on two channels stays separate as well, because the comparison includes the channel. A repeat that arrives after the queue has been taken is still queued once, since pending no longer knows about the earlier message, and the existing check for a changed pedal has to ignore it.

I also move triggerAsyncUpdate out of the locked scope, because posting to the message thread has no need of the lock. An update that is already due may then take the new message before the trigger is sent. The later update finds an empty queue and does nothing. The reverse order, triggering before pushing, would be wrong, since the update could run first and leave the message behind. A dropped repeat needs no trigger of its own: the entry that it matches has been triggered or is about to be.

For the allocation, the constructor reserves 64 entries before it registers the callback, so the first message already finds room. handleAsyncUpdate reserves the same amount in its local vector before it takes the lock, and the swap then hands that room to pending. The allocation still happens once per update, but on the message thread, where it delays no MIDI input. Should more than 64 entries ever wait, push_back grows the vector as usual and nothing is lost.

The comment at the top of the file says that controller messages are queued, so it has to be narrowed to the two pedals. Tests should pin down the visible outcome through handleIncomingMidiMessage: a burst such as 70, 90, 127 on controller 64 leaves "hold" on, a following 0 switches it off, and 127, 0, 127 on controller 80 toggles "active" twice within one update. A case that mixes both controllers and two channels would guard the comparison. The existing calls with controllers 64 and 80 at 127 still reach the queue, because they concern different pedals.

@@ -1,21 +1,58 @@
 /*
- * Queues controller messages on the MIDI thread and acts on them on the message thread, where they
- * end as changes of processor parameters. Only the queue is shared between the threads and needs
- * the lock; the pedal states belong to the message thread.
+ * Queues the messages of the two pedals on the MIDI thread and acts on them on the message thread,
+ * where they end as changes of processor parameters. Other controllers stay out of the queue, and
+ * so does a message that only repeats what the queue already says of its pedal. Only the queue is
+ * shared between the threads and needs the lock; the pedal states belong to the message thread.
  */
 #include "FootSwitches.h"
 
+#include <algorithm>
+
 namespace
 {
+// Room for more messages than pedals normally send between two updates, so that the MIDI thread
+// does not usually have to allocate.
+constexpr size_t queueCapacity = 64;
+
 bool isDown (const juce::MidiMessage& message)
 {
     return message.getControllerValue() >= 64;
+}
+
+// Tells the two pedals from wheels, faders and everything else that arrives on the inputs.
+bool isFromPedal (const juce::MidiMessage& message)
+{
+    if (! message.isController() || message.getChannel() < 1)
+        return false;
+
+    const auto controller = message.getControllerNumber();
+    return controller == FootSwitches::holdController
+           || controller == FootSwitches::feedbackController;
+}
+
+// Each channel has its own pair of pedals.
+bool isSamePedal (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    return first.getControllerNumber() == second.getControllerNumber()
+           && first.getChannel() == second.getChannel();
+}
+
+// Whether the latest queued message of the same pedal already says what this one says. Only
+// changes of a pedal act, so such a message can be dropped: 70, 90, 127 is a single press.
+bool repeatsQueuedState (const std::vector<juce::MidiMessage>& queue, const juce::MidiMessage& message)
+{
+    const auto latest = std::find_if (queue.rbegin(), queue.rend(), [&message] (const auto& queued)
+                                      { return isSamePedal (queued, message); });
+    return latest != queue.rend() && isDown (*latest) == isDown (message);
 }
 } // namespace
 
 FootSwitches::FootSwitches (juce::StandalonePluginHolder& holderToControl)
     : holder (holderToControl)
 {
+    // Messages may arrive as soon as the callback is added, so the room is made before that.
+    pending.reserve (queueCapacity);
+
     // The empty identifier asks for messages from all enabled inputs.
     holder.deviceManager.addMidiInputDeviceCallback ({}, this);
 }
@@ -29,7 +66,7 @@
 
 void FootSwitches::handleMessage (const juce::MidiMessage& message)
 {
-    if (! message.isController() || message.getChannel() < 1)
+    if (! isFromPedal (message))
         return;
 
     const auto channel = static_cast<size_t> (message.getChannel() - 1);
@@ -58,11 +95,21 @@
 
 void FootSwitches::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (! message.isController())
+    if (! isFromPedal (message))
         return;
 
-    const juce::ScopedLock lock (pendingLock);
-    pending.push_back (message);
+    {
+        const juce::ScopedLock lock (pendingLock);
+
+        // The update for the queued message covers this one too.
+        if (repeatsQueuedState (pending, message))
+            return;
+
+        pending.push_back (message);
+    }
+
+    // This needs no lock: if an earlier update takes the message first, the next one finds the
+    // queue empty and does nothing.
     triggerAsyncUpdate();
 }
 
@@ -70,7 +117,10 @@
 {
     // Swapping keeps the lock short, so the MIDI thread does not wait while parameters change.
     // Several triggers may merge into one update, hence the whole queue is taken.
+    // The swap gives the queue's storage away, so new room is made here, before the lock, and not
+    // by the MIDI thread at its next message.
     std::vector<juce::MidiMessage> messages;
+    messages.reserve (queueCapacity);
     {
         const juce::ScopedLock lock (pendingLock);
         messages.swap (pending);
